When a check in the notification tests fails, the output often does not say what went wrong. A check that no call was recorded reports only true or false. A filter failure gives a bare screen index. A wrong screen kind prints as raw bytes, and some failures do not show which notification or run kind was being tried. A missing highlight row is read out of bounds. Failures should state the unexpected calls, the screen's settings profile, the expected start screen outcome and the step involved. All existing checks must stay as strict as they are.

These tests compare recorded calls, so the most useful thing a failure can print is the list of calls that were recorded. The checks for a silent recorder throw that away. EXPECT_TRUE(bed.shell.calls.empty()) tells the reader that empty() was false where true was expected, and nothing else. To see the recorded calls one then has to rerun under a debugger or to add a print, although the vector with the answer was right there.

The fix for these checks is to compare with an empty list, as in EXPECT_EQ(bed.shell.calls, Calls{}). This accepts and rejects exactly the same states as the empty() check, because a vector equals an empty vector only when it is empty itself. On failure, GoogleTest prints both containers. The neighbouring checks already compare against a Calls value, so this brings the silent cases in line with the others.

Take the dialog case, where the shell must record nothing. If NewScreens wrongly showed the start screen there, the recording shell would hold ShowStartScreen(0). Under the present line the output names the expression bed.shell.calls.empty() with actual false and expected true. Under the new line it shows a list containing ShowStartScreen(0) next to an empty one, which points straight at the start screen path.

The table-driven filter test has a different problem: its trace says "screen " followed by the index. The index only means something after looking up which settings that screen has, and those settings are the subject of the test. I add the enumerator's name behind the index, so the trace carries both. The index stays because a profile added later without a name would fall into the default branch, and the number would still identify it.

A wrong filter condition usually affects several screens at once, and the loop reports each of them on its own. To judge the condition one has to collect those reports by hand. I therefore gather the names of the screens that recorded anything and the names of those the case expects to be told, and compare the two lists once per case. One failure then shows the whole receiver set beside the expected one.

That extra comparison must not demand more of the table than the loop does. I build both lists inside the loop in ascending p, rather than comparing against c.told directly, so the order in which a case lists its profiles still has no effect. It passes whenever the per-screen checks pass, provided each told screen is expected to record at least one call. The cases probably all satisfy this, since a case with an empty expectation for a told screen would make little sense.

The start screen check in the same loop compares a bool with the expression !told || c.back == Back::Untouched. On failure it prints two truth values, and the reader has to work out from the Back value which rule applied. The count of StartScreensBack has the same weakness: it reports 0 against 1 without showing what the shell did record. I put each Back outcome into words and attach that text to both checks. The count also prints the shell's calls.

The wording for Back belongs next to the enum, whose comment already explains the three outcomes. A switch without a default lets the compiler warn when an enumerator is added and not described, if that warning is enabled. The return after the switch covers a value outside the enumerators. I considered a text field in every row of the case table instead, but that would repeat the same sentences across the table and invite them to drift apart.

The test for a scrolling screen sends NotifyRow and NotifyRows one after the other and only then looks at the recorders. If the shell has recorded StartScreensBack, nothing says which of the two caused it, since that call has the same text either way. I run the two separately, each under its own trace and each after ClearCalls. If both together must leave three recorders empty, each alone must do so as well, so splitting them asks nothing new of the program.

The loop in the NewScreens test has a similar ambiguity. Its pairs are {3, 0}, {4, 1}, {9, 2} and {-1, 1}, so the rounds for run kinds 4 and -1 both expect RennenZeigen(1). If the screen received RennenZeigen(0) in one of them, the present output would be identical for both rounds. With a trace naming the run kind it says either "run kind 4" or "run kind -1". Those are quite different faults, since -1 is the value RunKind::None and 4 is an ordinary race.

ScreenKind is a scoped enum with no conversion to an integer, so GoogleTest falls back to dumping its bytes. A history screen left in DatenRennen would print as a one-byte object holding 01 where 09 is expected. ScreenKindNumber already exists for spelling a kind as files, dumps and recorded calls do, so comparing its results prints plain 1 and 9. I prefer that to defining a printer for the enum in this file, because a printer would have to live in the enum's own namespace and could collide with one defined in another test.

The highlight check is error handling in the stricter sense. It indexes highlight[2][4] directly, and if the table had only two rows that would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps an accidental pass. A small local lookup checks both indices with InTable and returns -1 for a cell that does not exist. The byte is widened to int, so no stored value can be mistaken for -1.

With that lookup, a missing row for screen 2 gives -1 against the expected 255, a normal failure that lets the rest of the test continue. For the existing cells the values are the same as before: 255 in column 4 for screens 0 and 2, and 0 for screen 1 and for column 3 of screen 0. An ASSERT on the table size would also avoid the bad read, but it would stop the test before the marker and shell checks, which are still informative.

None of this needs a new header. The lookup and the kind number come from feed headers that the tests already reach through the notifications header, and the printing comes from GoogleTest. PrintToString has to be written with a leading ::testing, because an unqualified testing inside this code finds the project's own nested namespace. No further test is needed, because the work is in the failure text. What has to hold is that each condition keeps its strictness, and the replaced conditions are equivalent for every valid state.

@@ -89,6 +89,48 @@
 // call on the shell. FlagsOnly expects the same per-screen change without that shell call.
 // Untouched expects neither.
 enum class Back { Once, FlagsOnly, Untouched };
+
+// The start-screen outcome a case expects, in words for a failure message.
+const char* BackText(Back back) {
+  switch (back) {
+    case Back::Once:
+      return "told screens come in front, and the shell gets one StartScreensBack";
+    case Back::FlagsOnly:
+      return "told screens come in front, but the shell gets no StartScreensBack";
+    case Back::Untouched:
+      return "no start screen moves, and the shell gets no StartScreensBack";
+  }
+  return "unknown Back value";
+}
+
+// The profile's enumerator for a failure message, so that nobody has to count positions in the
+// enum. Messages give the index beside it, which still identifies a profile that has no name here.
+const char* ProfileName(int profile) {
+  switch (profile) {
+    case kPlain:
+      return "kPlain";
+    case kScrollen:
+      return "kScrollen";
+    case kNationsCup:
+      return "kNationsCup";
+    case kOnlyResults:
+      return "kOnlyResults";
+    case kNoResults:
+      return "kNoResults";
+    case kAdvance:
+      return "kAdvance";
+    case kGrid:
+      return "kGrid";
+    case kGridOnlyResults:
+      return "kGridOnlyResults";
+    case kChampionship:
+      return "kChampionship";
+    case kHistory:
+      return "kHistory";
+    default:
+      return "unnamed profile";
+  }
+}
 
 // One row of the table-driven filter test. expected takes the profile so that a case can ask
 // different calls of different screens, as ShowKind does for kHistory.
@@ -184,19 +226,32 @@
     SCOPED_TRACE(c.name);
     AllProfiles bed;
     c.notify(bed.feed);
+    // Both lists are filled in profile order, whatever order the case names its profiles in.
+    std::vector<std::string> reached;
+    std::vector<std::string> admitted;
     for (int p = 0; p < kProfileCount; ++p) {
-      SCOPED_TRACE("screen " + std::to_string(p));
+      SCOPED_TRACE("screen " + std::to_string(p) + " (" + ProfileName(p) + ")");
       // expected(p) is evaluated only for told screens, so a case's lambda never has to cover the
       // others.
       const bool told = std::find(c.told.begin(), c.told.end(), p) != c.told.end();
-      EXPECT_EQ(bed.screen(p).calls, told ? c.expected(p) : Calls{});
+      if (told) admitted.push_back(ProfileName(p));
+      if (!bed.screen(p).calls.empty()) reached.push_back(ProfileName(p));
+      EXPECT_EQ(bed.screen(p).calls, told ? c.expected(p) : Calls{})
+          << (told ? "the settings of this screen admit the notification"
+                   : "the settings of this screen exclude the notification");
       // A told screen comes in front of its start screen, except for the two that leave them alone.
-      EXPECT_EQ(bed.screen(p).startScreenInFront, !told || c.back == Back::Untouched);
+      EXPECT_EQ(bed.screen(p).startScreenInFront, !told || c.back == Back::Untouched)
+          << "expected outcome: " << BackText(c.back)
+          << (told ? "; this screen is told" : "; this screen is not told");
     }
+    // The checks above report screen by screen; this one shows the whole receiver set at once.
+    EXPECT_EQ(reached, admitted) << "screens that recorded calls against screens that should be told";
     // Counting only StartScreensBack lets the shell record other calls without failing a case;
     // std::count returns a signed difference type, held here in a long.
     const long backs = std::count(bed.shell.calls.begin(), bed.shell.calls.end(), "StartScreensBack");
-    EXPECT_EQ(backs, c.back == Back::Once ? 1 : 0);
+    EXPECT_EQ(backs, c.back == Back::Once ? 1 : 0)
+        << "expected outcome: " << BackText(c.back)
+        << "\nshell calls: " << ::testing::PrintToString(bed.shell.calls);
   }
 }
 
@@ -211,12 +266,22 @@
   // From here on the single screen is scrolling and therefore outside kRowScreens. Neither row
   // notification may reach it, and with no told screen the shell must not record StartScreensBack
   // either.
-  bed.ClearCalls();
-  NotifyRow(bed.feed, 1);
-  NotifyRows(bed.feed, 1, 3);
-  EXPECT_TRUE(bed.screen(0).calls.empty());
-  EXPECT_TRUE(bed.shell.calls.empty());
-  EXPECT_TRUE(bed.bigDisplays.calls.empty());
+  // Each is checked on its own, because a StartScreensBack does not tell which one caused it.
+  const struct {
+    const char* name;
+    std::function<void(FeedContext&)> notify;
+  } rowNotifications[] = {
+      {"NotifyRow", [](FeedContext& f) { NotifyRow(f, 1); }},
+      {"NotifyRows", [](FeedContext& f) { NotifyRows(f, 1, 3); }},
+  };
+  for (const auto& n : rowNotifications) {
+    SCOPED_TRACE(n.name);
+    bed.ClearCalls();
+    n.notify(bed.feed);
+    EXPECT_EQ(bed.screen(0).calls, Calls{});
+    EXPECT_EQ(bed.shell.calls, Calls{});
+    EXPECT_EQ(bed.bigDisplays.calls, Calls{});
+  }
 }
 
 // Screen 1 alone showing the championship gets MeisterschaftDarstellen while the big displays stay
@@ -226,7 +291,7 @@
   bed.AddScreen().flags.MeisterschaftAnzeigen = true;
   NotifyChampionship(bed.feed);
   EXPECT_EQ(bed.screen(1).calls, Calls{"MeisterschaftDarstellen"});
-  EXPECT_TRUE(bed.bigDisplays.calls.empty());
+  EXPECT_EQ(bed.bigDisplays.calls, Calls{});
 
   bed.screen(0).flags.MeisterschaftAnzeigen = true;
   NotifyChampionship(bed.feed);
@@ -260,9 +325,10 @@
   EXPECT_EQ(history.calls, Calls{"RennenZeigen(9)"});
   // After its single switch the history screen reports TickerUndMeldungen. Later ShowKind calls
   // leave it alone.
-  EXPECT_EQ(history.rdSx(), ScreenKind::TickerUndMeldungen);
-  EXPECT_TRUE(nations.calls.empty());
-  EXPECT_EQ(bed.shell.layoutKind, ScreenKind::DatenRennen);
+  // Kinds are compared by number: a failure then prints them as the recorded calls spell them.
+  EXPECT_EQ(ScreenKindNumber(history.rdSx()), ScreenKindNumber(ScreenKind::TickerUndMeldungen));
+  EXPECT_EQ(nations.calls, Calls{});
+  EXPECT_EQ(ScreenKindNumber(bed.shell.layoutKind), ScreenKindNumber(ScreenKind::DatenRennen));
 
   // The layout kind follows even when no screen takes the switch.
   bed.screen(0).flags.NurErgebnisAnzeigen = true;
@@ -283,10 +349,17 @@
   ResetRaceState(bed.state, 6, false);
 
   MarkPassing(bed.feed, 4);
-  EXPECT_EQ(bed.state.highlight[0][4], 255);
-  EXPECT_EQ(bed.state.highlight[1][4], 0);
-  EXPECT_EQ(bed.state.highlight[2][4], 255);
-  EXPECT_EQ(bed.state.highlight[0][3], 0);
+  // -1 stands for a cell the table does not hold, so a missing row fails its check instead of being
+  // read out of bounds.
+  const auto highlightAt = [&bed](int screen, int competitor) {
+    const auto& table = bed.state.highlight;
+    if (!InTable(table, screen) || !InTable(table[size_t(screen)], competitor)) return -1;
+    return int(table[size_t(screen)][size_t(competitor)]);
+  };
+  EXPECT_EQ(highlightAt(0, 4), 255);
+  EXPECT_EQ(highlightAt(1, 4), 0);
+  EXPECT_EQ(highlightAt(2, 4), 255);
+  EXPECT_EQ(highlightAt(0, 3), 0);
   EXPECT_TRUE(bed.screen(0).marker);
   EXPECT_FALSE(bed.screen(1).marker);
   EXPECT_EQ(bed.shell.calls, (Calls{"StartScreensBack", "StartDisplayTimer"}));
@@ -381,6 +454,8 @@
     int kind;
   } kinds[] = {{3, 0}, {4, 1}, {9, 2}, {-1, 1}};
   for (const auto& k : kinds) {
+    // Two run kinds expect the same calls, so only the trace tells their rounds apart.
+    SCOPED_TRACE("run kind " + std::to_string(k.runKind));
     bed.state.runKind = RunKind(k.runKind);
     bed.ClearCalls();
     NewScreens(bed.feed);
@@ -388,8 +463,8 @@
               (Calls{"Hide", "RennenZeigen(" + std::to_string(k.kind) + ")", "Renndaten_Init(1)", "Show"}));
   }
   EXPECT_EQ(history.calls, Calls{"Show"});
-  EXPECT_TRUE(results.calls.empty());
-  EXPECT_TRUE(bed.shell.calls.empty());
+  EXPECT_EQ(results.calls, Calls{});
+  EXPECT_EQ(bed.shell.calls, Calls{});
 }
 
 // The rebuild runs first. The screen is then hidden again for the idle path: with 8 ranked and 5
@@ -424,7 +499,7 @@
 
   NewScreens(bed.feed);
   EXPECT_EQ(bed.screen(0).calls, (Calls{"Hide", "RennenZeigen(0)", "Renndaten_Init(1)", "StopTimerWeiter"}));
-  EXPECT_TRUE(bed.shell.calls.empty());
+  EXPECT_EQ(bed.shell.calls, Calls{});
   EXPECT_FALSE(bed.screen(0).startScreenInFront);
 }
 
